The main menu's components and buttons name other nodes by path, and a button also names the component it calls. These names are plain strings that the generator writes without looking at the scene it has built, so a renamed node or a typing slip gives a scene file with a dead control and a successful exit. The generator should refuse such a menu: report all the broken references together, say where each path stops matching, return 1 and write neither scene. The menu's character list should also follow the number of characters made. Files generated from the present content must not change.

The main menu scene is held together by strings. `SoundToggle` finds its picture through `Canvas/Menu/Sound/Icon`, the input field finds its two texts through paths below `Canvas/Menu/Name`, `gameManageMain` finds the name field and the characters the same way, and `bestScore` finds its number. Each button carries a target path and a component name as well. The comment above `button` admits that nothing checks whether either of them exists.

The cause is simply that these strings are assigned to a JSON key and forgotten. The node with the matching name is built elsewhere, through separate string arguments, and the two are never compared. The generator has the whole tree in memory when `mainMenu` returns, so it is the earliest place where the comparison can be made. Otherwise the mistake probably shows up only when someone presses the control in the running game.

Take a slip in the input field, with `Canvas/Menu/Nmae/Text` as `textComponent`. Under the present lines that string goes into the scene as it stands, and `main` goes on to print its count of files and return 0. Under the new lines the walk finds `Canvas`, then `Menu`, and then no child called `Nmae`. The program reports `InputField.textComponent -> Canvas/Menu/Nmae/Text: no node named "Nmae" under Canvas/Menu`, followed by the names that are there, and returns 1.

The correct path `Canvas/Menu/Name/Text` takes four steps, each of which must match exactly one sibling. The last node is then searched for a `Text` component, because that is what an input field needs there. Nothing is reported for it, and the value stored in the component is the same string as today.

I considered deriving the paths from shared constants instead. That would cut the repetition, but a constant can still disagree with the nesting, since the nesting is decided by the `addChild` calls. It would also say nothing about whether the component named by a button sits on its target. Checking the finished tree covers both, and it lets the paths stay readable at the place where they are used.

A second option is a table of component and key names that the checker consults while it walks the scene. Such a table would sit far from the code that writes the fields, and a new field could easily be left out of it. I prefer a small `Links` object that writes the field and remembers the reference in one call. `menuUi` and `button` receive it as a parameter, so there is no global state, and each reference outside `listPlayers` states which component it expects beside its path.

The checker has to read names, children and components back out of the JSON. The `arena` helpers decide which keys hold them, and their declarations do not say what those keys are. I do not want to spell them a second time here, so `nodeKeys` builds a tiny sample with `node`, `comp`, `addChild` and `addComp` and looks up which key holds each piece. This assumes that a node keeps its children and components as list entries or direct values. If that ever stops being true, `keyOf` throws and the generator fails loudly.

Two siblings with the same name deserve their own report. A path through them is ambiguous, and which one the game picks is not something this tool should guess. `faultOf` therefore demands exactly one match at each step and gives the number of matches when there are several. An empty path or a trailing slash produces an empty step name, which matches no properly named node and so is reported as missing.

Nodes with a `template` key need some care. Their components probably come from the template, which the generator does not read, so the absence of a component in the scene JSON proves nothing. For those nodes the check stops once the path resolves. The characters are such nodes, and the entries of `listPlayers` ask only that the node exists.

The character list has a weakness that path checking alone cannot catch. The number 8 is written in the loop that makes the characters and again in the loop that lists them. If the first became 9, all eight listed paths would still resolve and the ninth character would silently be missing from the menu. Both loops now use `kCharacterCount`, so the list follows the number made, while a mismatch in the node names is still caught by the check.

All faults are gathered before anything is thrown. Renaming a container such as `Name` breaks several references at once, and fixing them one run at a time would be tedious. The exception is a `std::runtime_error`, which the existing handler in `main` already prints with the `gen_menus:` prefix and turns into exit code 1. The exit codes therefore keep their meaning.

The order of work in `main` matters too. At present the splash is handed to the writer before `mainMenu` is even called, so a failure in the menu would leave a new splash beside an old menu. I build both documents first and hand them to the `Writer` afterwards. A broken reference then leaves both scene files as they were.

The generated text has to stay identical for the present content. `ordered_json` keeps keys in insertion order, so `Links::set` is called exactly where each assignment stands today, and `listPlayers` still follows `yourNameText`. A vector of strings converts to the same JSON array that the `push_back` loop built. The check itself only reads the document. What the action strings mean stays unchecked, because the methods behind them belong to the game and not to the scene.

A test should run the generator into an empty folder, expect exit code 0, and compare both scenes with the files generated before. The helpers have internal linkage, so failures are best pinned by temporarily spoiling one path, one component name and one sibling name. Each of these should give exit code 1, a message that names the field or action, and no scene file written. Spoiling two paths at once should give two lines in the same message.

@@ -4,12 +4,17 @@
 //
 //   gen_menus [ASSETS_DIR]     (default: the source tree's assets folder)
 //
-// Running it again gives the same files.
+// Running it again gives the same files. When a path or a component named in the main menu does
+// not exist in it, the program lists the broken references and writes neither scene.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arena/json.hpp"
 
@@ -30,6 +35,119 @@
 J vec(float x, float y, float z) {
     return arena::vec({x, y, z});
 }
+
+// ---- References between nodes ------------------------------------------------------------
+
+// The keys under which a node keeps its name, children and components, and a component its type.
+struct NodeKeys {
+    std::string name, children, components, type;
+};
+
+// The key of `o` whose value is `wanted`, or whose list has `wanted` as an entry.
+std::string keyOf(const J& o, const J& wanted) {
+    for (const auto& field : o.items()) {
+        const J& v = field.value();
+        if (v == wanted) return field.key();
+        if (v.is_array() && std::find(v.begin(), v.end(), wanted) != v.end()) return field.key();
+    }
+    throw std::logic_error("no key holds " + wanted.dump());
+}
+
+// The arena helpers choose these keys. They are read off a small sample made with the same
+// helpers, so that they are not spelled a second time here.
+const NodeKeys& nodeKeys() {
+    static const NodeKeys keys = [] {
+        J parent = node("parent");
+        const J child = node("child");
+        const J component = comp("component");
+        addChild(parent, child);
+        addComp(parent, component);
+        return NodeKeys{keyOf(parent, "parent"), keyOf(parent, child), keyOf(parent, component),
+                        keyOf(component, "component")};
+    }();
+    return keys;
+}
+
+// The names in a list of nodes, for a message.
+std::string namesOf(const J& nodes) {
+    std::string names;
+    for (const J& o : nodes) {
+        if (!names.empty()) names += ", ";
+        names += o.value(nodeKeys().name, std::string());
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Follows `path` from the top-level objects and says what is wrong with it, or returns an empty
+// string. Each step must match exactly one node: with two siblings of the same name it would be
+// unclear which one is meant. `needs` is the component the last node must have, empty for any.
+std::string faultOf(const J& objects, const std::string& path, const std::string& needs) {
+    const NodeKeys& keys = nodeKeys();
+    const J none = J::array();
+    const J* siblings = &objects;
+    const J* target = nullptr;
+    std::string where = "at the top level";
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const auto named = [&](const J& o) { return o.value(keys.name, std::string()) == name; };
+        const auto matches = std::count_if(siblings->begin(), siblings->end(), named);
+        if (matches == 0)
+            return "no node named \"" + name + "\" " + where + ", which has " + namesOf(*siblings);
+        if (matches > 1)
+            return std::to_string(matches) + " nodes named \"" + name + "\" " + where;
+        target = &*std::find_if(siblings->begin(), siblings->end(), named);
+        siblings = target->contains(keys.children) ? &target->at(keys.children) : &none;
+        where = "under " + path.substr(0, end);
+        start = end + 1;
+    }
+    // A node made from a template gets components from there, and templates are not read here.
+    if (needs.empty() || target->contains("template")) return "";
+    if (target->contains(keys.components))
+        for (const J& c : target->at(keys.components))
+            if (c.value(keys.type, std::string()) == needs) return "";
+    return "the node has no " + needs + " component";
+}
+
+// The references of one scene. They are noted while the scene is built, when the nodes they lead
+// to may not exist yet, and checked once it is complete.
+class Links {
+public:
+    // Writes `path` into the component and notes it. `needs` is as in faultOf.
+    void set(J& c, const std::string& key, const std::string& path, const std::string& needs) {
+        c[key] = path;
+        add(fieldName(c, key), path, needs);
+    }
+    // The same for a list of paths, each of which only has to lead to a node.
+    void setList(J& c, const std::string& key, const std::vector<std::string>& paths) {
+        c[key] = paths;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            add(fieldName(c, key) + "[" + std::to_string(i) + "]", paths[i], "");
+    }
+    // Only notes a reference that the caller writes itself. `from` names its place in messages.
+    void add(const std::string& from, const std::string& path, const std::string& needs) {
+        links_.push_back({from, path, needs});
+    }
+    // Throws when a reference is broken, with all the broken ones in a single message.
+    void check(const std::string& scene, const J& doc) const {
+        std::string faults;
+        for (const Link& l : links_) {
+            const std::string fault = faultOf(doc.at("objects"), l.path, l.needs);
+            if (!fault.empty()) faults += "\n  " + l.from + " -> " + l.path + ": " + fault;
+        }
+        if (!faults.empty())
+            throw std::runtime_error("scene " + scene + " has broken references:" + faults);
+    }
+
+private:
+    struct Link {
+        std::string from, path, needs;
+    };
+    static std::string fieldName(const J& c, const std::string& key) {
+        return c.value(nodeKeys().type, std::string()) + "." + key;
+    }
+    std::vector<Link> links_;
+};
 
 // ---- User interface ----------------------------------------------------------------------
 
@@ -86,10 +204,13 @@
     c["raycastTarget"] = raycast;
     return c;
 }
-// All three arguments are plain names written to the scene; nothing here checks that the target
-// path or the component exists. Renaming a node means changing the strings that point to it.
-J button(const std::string& target, const std::string& component, const std::string& action) {
+// The last three arguments are plain names written to the scene. The target path and the component
+// are noted in `links` and checked with the finished scene; the action is a method of the game and
+// is not checked. Renaming a node still means changing the strings that point to it.
+J button(Links& links, const std::string& target, const std::string& component,
+         const std::string& action) {
     J c = comp("Button");
+    links.add("Button.onClick " + action, target, component);
     // The inner braces form one object with three keys, and J::array wraps it, so onClick is a
     // list with one entry.
     c["onClick"] = J::array({{{"target", target}, {"component", component}, {"action", action}}});
@@ -170,6 +291,8 @@
 // ---- The main menu -----------------------------------------------------------------------
 
 const char* kMenu = "MainMenu";
+// How many characters stand on the stage; the menu's list of them has the same length.
+const int kCharacterCount = 8;
 
 // A pill button in the game's style: a tinted button picture with its label.
 J pill(const std::string& name, const std::string& label, const std::string& colour, P2 anchor,
@@ -257,7 +380,7 @@
     // turn in 15 seconds.
     t["degreesPerSecond"] = 24.0f;
     addComp(c, t);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCharacterCount; ++i) {
         J ch = node("character" + std::to_string(i));
         ch["template"] = "characters/character" + std::to_string(i);
         // Only character0 starts active. The eight share one spot on the stand, so more than one
@@ -268,7 +391,8 @@
     return c;
 }
 
-J menuUi() {
+// The paths that the components here name are noted in `links`, for mainMenu to check.
+J menuUi(Links& links) {
     // The name Menu is part of the "Canvas/Menu/..." paths used below and in mainMenu.
     J m = uiFill("Menu");
 
@@ -297,13 +421,13 @@
     addComp(icon, image("ui/sound_on", "#ffffff"));
     addChild(sound, icon);
     J st = comp("SoundToggle");
-    // The path is spelled from the canvas down and must match the nesting built here. The icon
-    // starts with the same picture as onSprite.
-    st["icon"] = "Canvas/Menu/Sound/Icon";
+    // The path is spelled from the canvas down and must match the nesting built here, or the check
+    // of the finished scene fails. The icon starts with the same picture as onSprite.
+    links.set(st, "icon", "Canvas/Menu/Sound/Icon", "Image");
     st["onSprite"] = "ui/sound_on";
     st["offSprite"] = "ui/sound_off";
     addComp(sound, st);
-    addComp(sound, button("Canvas/Menu/Sound", "SoundToggle", "toggle"));
+    addComp(sound, button(links, "Canvas/Menu/Sound", "SoundToggle", "toggle"));
     addChild(m, sound);
 
     // The name field: a white panel with a pencil, the typed text and a placeholder.
@@ -332,15 +456,15 @@
     field["characterLimit"] = 16;
     // Within this width at 60 bold, a name also fits the leaderboard and results rows.
     field["maxWidth"] = 370;
-    field["textComponent"] = "Canvas/Menu/Name/Text";
-    field["placeholder"] = "Canvas/Menu/Name/Placeholder";
+    links.set(field, "textComponent", "Canvas/Menu/Name/Text", "Text");
+    links.set(field, "placeholder", "Canvas/Menu/Name/Placeholder", "Text");
     addComp(name, field);
     addChild(m, name);
 
     addChild(m, pill("Start", "START", "#2ecc71", {0.5f, 0}, {0, 400}, {680, 190}, 92,
-                     button(kMenu, "gameManageMain", "btnStart")));
+                     button(links, kMenu, "gameManageMain", "btnStart")));
     addChild(m, pill("Shop", "SHOP", "#9b59b6", {0.5f, 0}, {0, 236}, {480, 136}, 64,
-                     button(kMenu, "gameManageMain", "PressShop")));
+                     button(links, kMenu, "gameManageMain", "PressShop")));
 
     // How to play, in one line.
     J how = uiAt("HowToPlay", {0.5f, 0}, {0, 110}, {1040, 80});
@@ -365,15 +489,17 @@
     // The START and SHOP buttons target this node through kMenu and call gameManageMain on it, so
     // name and component must stay together.
     J menu = node(kMenu);
+    Links links;
     J g = comp("gameManageMain");
-    g["yourNameText"] = "Canvas/Menu/Name";
-    J list = J::array();
-    // The count and the names must match those made in characters().
-    for (int i = 0; i < 8; ++i) list.push_back("Characters/character" + std::to_string(i));
-    g["listPlayers"] = list;
+    links.set(g, "yourNameText", "Canvas/Menu/Name", "InputField");
+    // The names must match those made in characters().
+    std::vector<std::string> players;
+    for (int i = 0; i < kCharacterCount; ++i)
+        players.push_back("Characters/character" + std::to_string(i));
+    links.setList(g, "listPlayers", players);
     addComp(menu, g);
     J best = comp("bestScore");
-    best["bestScoreText"] = "Canvas/Menu/Best/Value";
+    links.set(best, "bestScoreText", "Canvas/Menu/Best/Value", "Text");
     addComp(menu, best);
     objects.push_back(menu);
     // Remote configuration, analytics and messaging; Back on the menu quits.
@@ -383,11 +509,13 @@
 
     J canvas = node("Canvas");
     addComp(canvas, comp("Canvas"));
-    addChild(canvas, menuUi());
+    addChild(canvas, menuUi(links));
     objects.push_back(canvas);
 
     J doc;
     doc["objects"] = objects;
+    // Only now are all the nodes in place that the references can lead to.
+    links.check("main", doc);
     return doc;
 }
 
@@ -409,9 +537,13 @@
     }
     if (argc == 2) assets = argv[1];
     try {
+        // Both scenes are built before either is written, so a broken reference in the menu does
+        // not leave a new splash beside an old menu.
+        const J splashScene = splash();
+        const J menuScene = mainMenu();
         Writer w(assets);
-        w.scene("splash", splash());
-        w.scene("main", mainMenu());
+        w.scene("splash", splashScene);
+        w.scene("main", menuScene);
         // Read after both scenes are handed over, so the count covers the two of them.
         std::cout << w.files() << " files written under " << assets.string() << "\n";
     } catch (const std::exception& e) {
